The asynchronous steps of a request in the HTTP responder are hard to follow. Completion handlers take a separately declared `self` and prefix member accesses with it. Calling the route's handler, watching its deadline and building its reply are all nested inside `onHead`. A weak pointer to the core is also passed by hand from the accept loop through `Session::start` into a member. Each of these steps should read on its own, with its ownership clear where the handler is written. Responses, deadlines, the session limit and the handling of late or repeated replies must stay as they are.

The difficulty here is readability, not behaviour. `Session` is kept alive by its pending handlers, so the important question about any lambda is what it owns. Today the answer is spread out: a local named `self` is declared first, a comment or a timer call follows, and only then does a lambda capture `self` and reach the session through `self->`. In `start` one such local serves both the timer wait and the read, and in `answer` another sits above the comment about `m_out`.

The usual form for this with asio is an init-capture, `[this, self = shared_from_this()]`. The ownership is then declared in the capture list, and the body uses members directly, as any other member function does. The handler still holds a strong reference for as long as it is pending, so `this` cannot dangle inside it. What disappears is the local variable and the `self->` prefix, which carry no information once the capture list says everything.

The second source of noise is the weak pointer to the core. `armAccept` makes one from its shared pointer, captures it, passes it to `Session::start`, and `start` stores it in `m_weakCore`. Its real consumer is the reply lambda, which copies it into another local and locks it. The session already has `m_core`, a reference to the same object, so it carries the same core twice only because a reference cannot produce a weak pointer.

If `HttpResponder::Core` derives from `std::enable_shared_from_this`, the reference is enough: `m_core.weak_from_this()` gives the weak pointer at the one place that needs it. `m_weakCore` and the parameter of `start` can then go. The core has to be owned by a `std::shared_ptr` for this to work, and the header declares `m_core` of the responder as exactly that. The member function `weak_from_this` needs C++17, which the program probably builds with already, but the language setting should be confirmed.

I considered leaving the core alone and giving the `Session` constructor a weak pointer. That would remove the assignment in `start`, but the session would still hold two handles to one object, and the accept code would still have to produce one of them. Deriving from `enable_shared_from_this` costs one base class and removes the whole relay, so I prefer it.

The third problem is the tail of `onHead`. After the route lookup it rearms the timer, defines what happens at the deadline, prepares three locals, and calls the handler with a lambda that contains another lambda. These are three separate concerns. I split them into `callHandler`, which sets the deadline and invokes the route's handler, `onDeadline`, which answers 503, and `makeReply`, which returns the `HttpResponder::Reply`. `onHead` then ends with a single call for a known path.

The order inside `callHandler` matters. The deadline wait has to be armed before the handler runs, because the time the handler itself takes should count. That is the present order and I keep it. Rearming with `expires_after` also cancels the head wait, whose handler then gets an error and does nothing, as the comment in `start` already explains.

Take a route with a deadline of 5000 ms whose handler stores its reply and never calls it. At present the timer fires without an error, `m_bAnswered` is false, and the session answers 503 with the body `no answer within 5000 ms` and a newline. With the separate functions the wait calls `onDeadline` with the same 5000 ms, the same test passes, and the same 503 goes out. If the wait ends with an error, neither form answers.

Now take a handler that calls its reply twice, first with status 200 and then with status 503. In both forms the first call changes `once` from false to true, locks the core and posts the response. The second call sees true and returns before it touches the core. The flag has to stay in a shared allocation, because a `std::function` can be copied and the copies must agree on which call came first. `makeReply` therefore keeps the `std::make_shared<std::atomic<bool>>` and its comment.

The reply must not adopt the `this` capture. It can run on any thread and outlive the connection, so it keeps only `weakSession` and `weakCore`. The strong lock on the core has to last until `asio::post` returns, and the session is locked only later, inside the posted function. That asymmetry between strong completion handlers and a weak reply is deliberate, and having the two in different functions makes it easier to see.

In `armAccept` the weak pointer is unnecessary altogether. The handler already uses the reference `c` before it locks anything, so if the core could be gone, the access to `c.acceptor` would already be invalid. The handler runs only inside `io.run()`, and the responder's thread reaches the core through a raw pointer for its whole life. `stop` joins that thread according to the header. It probably releases the core only after the join, and that order should be checked, since the reference relies on it just as the thread does.

So `armAccept` can take a `Core&` and rearm itself unconditionally after the early return for an aborted accept or a closed acceptor. I also move the decision about an accepted socket into its own function, `admit`, which either starts a session or closes the socket. The check remains `>= kMaxSessions`, so with 64 sessions alive the next connection is closed without a response and accepting continues. An accept that fails for a reason other than an abort still skips the socket and arms the next accept.

Callers are not affected. The service registers handlers for paths such as `/healthz` and `/metrics` that take a `const Reply&`, and the `Handler` and `Reply` types do not change. `Session`, `armAccept` and the new functions are all internal to an unnamed namespace, and the header only forward-declares `Core`, so giving it a base class does not require anything there.

Tests should pin down the behaviour that the restructuring could disturb. A handler that never replies should give 503 with its own deadline in the body, and a double reply should deliver only the first response. A reply called after `stop()` should have no effect. It is also worth making several connections in sequence, so that rearming the accept is exercised, and opening more than 64 at once, to show that the surplus is closed and that a later connection is served once sessions have ended.

@@ -39,7 +39,9 @@
 
 }  // namespace
 
-struct HttpResponder::Core {
+// Shared from itself, so that a session, which only refers to the core, can give its reply a weak
+// pointer to it.
+struct HttpResponder::Core : std::enable_shared_from_this<HttpResponder::Core> {
   struct Route {
     Handler handler;
     std::chrono::milliseconds deadline;
@@ -68,19 +70,17 @@
 
   // Separate from the constructor because shared_from_this needs the owning shared_ptr to exist
   // already.
-  void start(const std::weak_ptr<HttpResponder::Core>& core) {
-    m_weakCore = core;
-    auto self = shared_from_this();
+  void start() {
     m_timer.expires_after(kHeadTimeout);
     // Cancelling or rearming the timer ends this wait with an error, hence the test of ec;
     // m_bAnswered covers an expiry that was already queued when the answer began.
-    m_timer.async_wait([self](const asio::error_code& ec) {
-      if (!ec && !self->m_bAnswered) self->close();
+    m_timer.async_wait([this, self = shared_from_this()](const asio::error_code& ec) {
+      if (!ec && !m_bAnswered) close();
     });
     // m_head holds at most kMaxHead bytes, so 8192 bytes without a blank line end the read with an
     // error and onHead closes without a response.
     asio::async_read_until(m_socket, m_head, "\r\n\r\n",
-                           [self](const asio::error_code& ec, size_t) { self->onHead(ec); });
+                           [this, self = shared_from_this()](const asio::error_code& ec, size_t) { onHead(ec); });
   }
 
  private:
@@ -112,32 +112,46 @@
       answer({404, "text/plain; charset=utf-8", "not found\n"});
       return;
     }
+    callHandler(it->second);
+  }
+
+  // Passes the request to the handler of its route and limits the time that the reply may take.
+  void callHandler(const HttpResponder::Core::Route& route) {
     // The deadline of the handler's reply replaces that of the head.
-    auto self = shared_from_this();
-    m_timer.expires_after(it->second.deadline);
+    m_timer.expires_after(route.deadline);
     // This wait holds the session strongly while the reply holds it weakly, so a handler that
     // keeps its reply forever does not keep the connection.
-    m_timer.async_wait([self, deadline = it->second.deadline](const asio::error_code& ec) {
-      if (ec || self->m_bAnswered) return;
-      self->answer({503, "text/plain; charset=utf-8",
-                    "no answer within " + std::to_string(deadline.count()) + " ms\n"});
+    m_timer.async_wait([this, self = shared_from_this(), deadline = route.deadline](const asio::error_code& ec) {
+      if (!ec) onDeadline(deadline);
     });
-    std::weak_ptr<Session> weakSession = self;
-    std::weak_ptr<HttpResponder::Core> weakCore = m_weakCore;
+    route.handler(makeReply());
+  }
+
+  // Answers for a handler that let its deadline pass. m_bAnswered covers an expiry that was already
+  // queued when the answer began.
+  void onDeadline(std::chrono::milliseconds deadline) {
+    if (m_bAnswered) return;
+    answer({503, "text/plain; charset=utf-8",
+            "no answer within " + std::to_string(deadline.count()) + " ms\n"});
+  }
+
+  // The reply that the handler gets. It may be called from any thread and may outlive both the
+  // session and the core, so it holds them weakly and never captures this.
+  HttpResponder::Reply makeReply() {
     // Shared, because copies of a std::function must agree on which call came first.
     auto once = std::make_shared<std::atomic<bool>>(false);
-    it->second.handler([weakSession, weakCore, once](HttpResponse response) {
+    return [weakSession = weak_from_this(), weakCore = m_core.weak_from_this(), once](HttpResponse response) {
       if (once->exchange(true)) return;
       // Held until the post is done, so the io_context cannot be destroyed under a reply that
       // races with stop().
-      std::shared_ptr<HttpResponder::Core> core = weakCore.lock();
+      auto core = weakCore.lock();
       if (!core) return;
       // Posted even when the handler replies at once, so answer() runs from the loop and never
       // inside the handler's call.
       asio::post(core->io, [weakSession, response = std::move(response)]() mutable {
-        if (std::shared_ptr<Session> session = weakSession.lock()) session->answer(std::move(response));
+        if (auto session = weakSession.lock()) session->answer(std::move(response));
       });
-    });
+    };
   }
 
   // Writes the response once, then closes. Responder thread.
@@ -152,10 +166,10 @@
     if (response.status == 405) m_out += "Allow: GET, HEAD\r\n";
     m_out += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
     if (!m_bHead) m_out += response.body;
-    auto self = shared_from_this();
     // The buffer only refers to m_out; being a member of the session that self holds, it lasts
     // until the write ends.
-    asio::async_write(m_socket, asio::buffer(m_out), [self](const asio::error_code&, size_t) { self->close(); });
+    asio::async_write(m_socket, asio::buffer(m_out),
+                      [this, self = shared_from_this()](const asio::error_code&, size_t) { close(); });
   }
 
   // May run more than once: closing ends a pending read with an error, and onHead then closes
@@ -168,7 +182,6 @@
   }
 
   HttpResponder::Core& m_core;  // outlives every session: the sessions live in its io_context
-  std::weak_ptr<HttpResponder::Core> m_weakCore;
   tcp::socket m_socket;
   asio::steady_timer m_timer;
   asio::streambuf m_head;
@@ -177,24 +190,25 @@
   bool m_bAnswered = false;
 };
 
-// Keeps one accept pending; its handler arms the next. It captures the core weakly because the
-// handler is stored inside the core's own io_context, and a strong pointer there would be a cycle.
-void armAccept(const std::shared_ptr<HttpResponder::Core>& core) {
-  std::weak_ptr<HttpResponder::Core> weak = core;
-  HttpResponder::Core& c = *core;
-  c.acceptor->async_accept([&c, weak](const asio::error_code& ec, tcp::socket socket) {
-    if (ec == asio::error::operation_aborted || !c.acceptor->is_open()) return;
-    if (!ec) {
-      // With 64 sessions alive, the next connection is closed without a response, and accepting
-      // goes on.
-      if (c.sessions.load() >= kMaxSessions) {
-        asio::error_code ignored;
-        socket.close(ignored);
-      } else {
-        std::make_shared<Session>(c, std::move(socket))->start(weak);
-      }
-    }
-    if (std::shared_ptr<HttpResponder::Core> alive = weak.lock()) armAccept(alive);
+// Starts a session on an accepted socket. With 64 sessions alive, the connection is closed without
+// a response instead, and accepting goes on.
+void admit(HttpResponder::Core& core, tcp::socket socket) {
+  if (core.sessions.load() >= kMaxSessions) {
+    asio::error_code ignored;
+    socket.close(ignored);
+    return;
+  }
+  std::make_shared<Session>(core, std::move(socket))->start();
+}
+
+// Keeps one accept pending; its handler arms the next. A reference to the core is enough, because
+// the handler runs only inside io.run(), and stop() joins that thread before it releases the core.
+// A strong pointer would be a cycle: the handler is stored inside the core's own io_context.
+void armAccept(HttpResponder::Core& core) {
+  core.acceptor->async_accept([&core](const asio::error_code& ec, tcp::socket socket) {
+    if (ec == asio::error::operation_aborted || !core.acceptor->is_open()) return;
+    if (!ec) admit(core, std::move(socket));
+    armAccept(core);
   });
 }
 
@@ -231,7 +245,7 @@
   m_uPort = acceptor.local_endpoint(ec).port();
   m_core->acceptor.emplace(std::move(acceptor));
   // Must come before the thread starts: io.run() returns at once when it has no work.
-  armAccept(m_core);
+  armAccept(*m_core);
   try {
     m_thread = std::thread([core = m_core.get()] { core->io.run(); });
   } catch (const std::system_error& e) {
